The lazy library tests leave out part of what lazylib.h promises. It says the code is safe from any thread, yet every test uses it from a single one. No test looks up a name by hand, whether before a library is open, after it is open or after it is refused. C functions declared noexcept, with fixed or variable arguments, are not called through either. Please cover these cases, including that a missing library first opened by several threads together is still reported with one log line. A regression there would otherwise go unnoticed until a backend met it.

The tests here bind functions from libz and libc and check the results, but they do it one call at a time from one thread. lazylib.h makes three further promises that backends probably lean on: use is safe from any thread, Find gives nullptr for a library that is not open or a name it lacks, and function types marked noexcept have their own LazyFunction specialisations. None of these has a check, so a mistake in any of them would pass this suite.

The thread promise matters most. The library is opened through a once_flag, and each function keeps its address in an atomic that the first call fills. Both exist only because several threads may arrive together, and a test with one thread passes just as well without them. I therefore want two races: one on the first call into a library that exists, and one on Open for a library that does not.

A loop that starts threads is weak by itself, because the first thread may finish before the last one exists. A small helper, AtOnce, fixes that: it starts eight threads, and each waits on a std::latch before running the given function. The helper joins them all before it returns, so the results can be read afterwards and no thread is left running when a later death test starts. The file already uses constinit, so it is C++20 and the latch header belongs to its language version. Releasing the threads together makes an overlap likely but not certain, so these tests can catch a broken guard without proving a correct one.

The state of the shared objects needs care. A LazyLibrary opens once and stays that way, so g_z is no use for a first-use race: g_early_version has already called into it before main. Racing on g_gone would be worse, because MissingLibraryIsRefusedWithALogLine needs to see that object's only log line itself. The new cases that need a fresh library therefore construct a local LazyLibrary. The constructor is constexpr but works equally well for a local, and every run of the test then starts unopened. The threads are joined before those locals go away, so no call can outlive the object it refers to.

For the race on a first call, each thread computes the CRC-32 of "123456789" through one shared LazyFunction and counts a success when the result is 0xCBF43926. The test expects the count to reach eight. No thread calls Open beforehand, since the point is that the call itself opens the library and looks up the name, as lazy_snprintf already relies on. If the first call could not resolve, the process would end with its reason, which is a loud enough failure.

For the race on a missing library, each thread calls Open on a local object naming libplat-no-such-library.so.7. All eight must get false, and LogCapture must hold one line at the end. The single line is the interesting part: a version that tried the open once per thread would still return false everywhere, so counting refusals alone would miss it. After the join, Find on the same object must give nullptr, which covers a lookup after a refused open.

That test puts LogCapture in a new position. Today Collect appends straight to a std::vector<std::string>, which is fine when one thread logs. If the single-open guard broke, several threads could reach Collect together, and the failure might then be a corrupted vector instead of a wrong count. log.h says LogLine is safe from any thread, but it does not say that sink calls are serialised. I give LogCapture its own mutex and take it around the append, so a regression shows up as a readable number. The stored text and order for the existing single-threaded captures stay the same.

The lookup test uses one fresh object for libz.so.1. Before Open, Find("zlibVersion") must be nullptr. After Open it must give an address that, called with the type of ::zlibVersion, returns the same version string as the linked function. The name plat_lazylib_test_absent must still give nullptr. Comparing the returned string is better than comparing addresses, because function addresses can differ between a linked program and a dynamic lookup. The first expectation follows from the header's comment on Find; I should still check that its implementation tests for an unopened handle, since a null handle passed to dlsym can search the whole process.

For noexcept, the type of lazy_snprintf is written by hand without that specifier, so it selects the plain variadic specialisation. I declare two more functions of g_c by hand in the same way, strlen with fixed arguments and snprintf with variable ones, both marked noexcept. Writing the types out also avoids the dropped attributes that the existing comment mentions.

As concrete values, lazy_strlen("lazylib") gives 7, and the noexcept snprintf with "%d/%s", 7 and "z" returns 3 and leaves "7/z" in the buffer. Under the present tests neither type is even instantiated, so a compile error in those specialisations would go unseen here. The comment at the top of the file lists what is covered, so it has to name the noexcept functions, the lookups by hand and the threads as well. The existing checks keep their expectations.

@@ -1,15 +1,20 @@
 // Libraries opened on first use: the real functions called through,
 // a missing library refused with one log line, a call that skipped that
 // check (or a name the library lacks) ending the process with its reason,
-// C functions with variable arguments, and use before main.
+// C functions with variable arguments or declared noexcept, names looked up
+// by hand, first use from many threads at once, and use before main.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lazylib.h"
@@ -35,15 +40,23 @@
 // Declared by hand: the header's declaration carries attributes a template
 // argument drops.
 plat::LazyFunction<int(char*, std::size_t, const char*, ...)> lazy_snprintf(g_c, "snprintf");
+// The same for types marked noexcept, which are specialisations of their own.
+plat::LazyFunction<std::size_t(const char*) noexcept> lazy_strlen(g_c, "strlen");
+plat::LazyFunction<int(char*, std::size_t, const char*, ...) noexcept> lazy_snprintf_noexcept(g_c, "snprintf");
 
 // Called by another file's static object before main, as the first use.
 const char* const g_early_version = zlibVersion();
 
 struct LogCapture {
+  std::mutex mu;  // lines may come from several threads
   std::vector<std::string> lines;
   LogCapture() { plat::SetLogSink(&Collect, this); }
   ~LogCapture() { plat::SetLogSink(nullptr, nullptr); }
-  static void Collect(void* self, std::string_view t) { static_cast<LogCapture*>(self)->lines.emplace_back(t); }
+  static void Collect(void* self, std::string_view t) {
+    auto* log = static_cast<LogCapture*>(self);
+    std::lock_guard<std::mutex> lock(log->mu);
+    log->lines.emplace_back(t);
+  }
 };
 
 bool Mapped(const char* name) {
@@ -51,6 +64,22 @@
   std::stringstream all;
   all << maps.rdbuf();
   return all.str().find(name) != std::string::npos;
+}
+
+constexpr int kThreads = 8;
+
+// Runs f once in each of kThreads threads, released together, to the end.
+template <class F>
+void AtOnce(F f) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      f();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(LazyLibrary, BindsTheRealFunctions) {
@@ -77,6 +106,16 @@
   EXPECT_EQ(half_adler(1, data, 9), 0x11E60398u) << "the known Adler-32 of \"Wikipedia\"";
 }
 
+TEST(LazyLibrary, FindAnswersForAnOpenLibraryAndItsOwnNames) {
+  plat::LazyLibrary lib("libz.so.1");
+  EXPECT_EQ(lib.Find("zlibVersion"), nullptr) << "not open yet";
+  ASSERT_TRUE(lib.Open());
+  void* found = lib.Find("zlibVersion");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(reinterpret_cast<decltype(&::zlibVersion)>(found)(), ::zlibVersion());
+  EXPECT_EQ(lib.Find("plat_lazylib_test_absent"), nullptr);
+}
+
 TEST(LazyLibraryDeath, ANameTheLibraryLacksEndsTheProcessWithItsName) {
   EXPECT_DEATH(half_absent(1), "plat_lazylib_test_absent of libz.so.1 called, but the library lacks it");
 }
@@ -87,6 +126,32 @@
   EXPECT_STREQ(buf, "a-42-2.5");
 }
 
+TEST(LazyLibrary, FunctionsDeclaredNoexceptPassThrough) {
+  EXPECT_EQ(lazy_strlen("lazylib"), 7u);
+  char buf[16];
+  ASSERT_EQ(lazy_snprintf_noexcept(buf, sizeof buf, "%d/%s", 7, "z"), 3);
+  EXPECT_STREQ(buf, "7/z");
+}
+
+TEST(LazyLibrary, FirstCallsFromManyThreadsAllReachTheFunction) {
+  plat::LazyLibrary lib("libz.so.1");
+  plat::LazyFunction<decltype(::crc32)> check(lib, "crc32");
+  const unsigned char data[] = "123456789";
+  std::atomic<int> right{0};
+  AtOnce([&] { if (check(0, data, 9) == 0xCBF43926u) ++right; });
+  EXPECT_EQ(right.load(), kThreads);
+}
+
+TEST(LazyLibrary, ManyThreadsAreRefusedAMissingLibraryWithOneLogLine) {
+  plat::LazyLibrary lib("libplat-no-such-library.so.7");
+  LogCapture log;
+  std::atomic<int> refused{0};
+  AtOnce([&] { if (!lib.Open()) ++refused; });
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(log.lines.size(), 1u) << "said once, whoever came first";
+  EXPECT_EQ(lib.Find("zlibVersion"), nullptr);
+}
+
 TEST(LazyLibraryDeath, ACallIntoAMissingLibraryEndsTheProcessWithItsReason) {
   EXPECT_DEATH(gone_version(), "zlibVersion of libplat-no-such-library.so.7 called, but the library is not there");
 }
